ASSetPropFlags ignores its second argument when a script passes the member names as one text, such as "x,y". The call then changes the flags of every member of the object, so a script that means to hide two members hides them all. A text should be read as names separated by commas, and only the members it names should change. Blanks around a name should not count, empty names should be skipped, and an empty text should change nothing. List objects, null and calls whose set and clear bits are both zero should keep working as they do now.

as_global_assetpropflags reads its second argument with fn.arg(1).to_object(). That conversion returns an object only for a value of kind OBJECT, so a string value gives a null pointer. The native then reaches the test for names == nullptr and calls set_all_member_flags. A script that passes "x,y" therefore gets the treatment meant for null, and nothing tells it that its names were dropped.

The cause is that one null pointer stands for two different things. It means that the caller asked for every member, which is right for null or undefined. It also means that the argument was of a kind the native does not read, which is wrong for a text. I want to separate these cases: a text and a list object both pick members, and any other value still stands for every member.

Take an object with the members x, y and z, and the call ASSetPropFlags(o, "x,y", 1, 0). At present set_bits is 1 and names is null, so set_all_member_flags(1, 0) runs and z becomes hidden from enumeration along with x and y. With the change, the text is split into "x" and "y", set_member_flags runs once for each of them, and z keeps its flags.

Clearing shows the same fault from the other side. With ASSetPropFlags(o, "y", 0, 1) the script wants y to be enumerable again, but today the DONT_ENUM bit is cleared on all members, including those hidden on purpose. Afterwards only y loses the bit. This case deserves its own check, because a mistake here exposes members instead of hiding them, which a test that only sets bits would miss.

The smallest alternative is to hand the whole text to set_member_flags as a single name. That serves "x" but fails on "x,y", where it would look for a member whose name contains a comma, find none and silently change nothing. Another option is to build a temporary script array from the text and let the existing loop walk it. That creates a heap object on each call just to carry a few names, so I prefer to walk the text directly.

The walk goes from comma to comma over the characters that to_string() returns. The pointer stays valid while the value is unchanged, and setting flags on the target does not touch the argument. For each piece I build a std::string, because set_member_flags needs a terminated name, and a const char* already converts to rt_stringi in the builtin_member calls of this program. This needs the standard string header, which I include after the project headers.

Blanks need a decision. People naturally write "x, y", and without trimming the second piece would be " y", which matches no ordinary member and would be lost without a message. I therefore drop spaces and tabs on both sides of a name. The cost is that a member whose name really begins or ends with a blank cannot be reached through a text. The list object still reaches it, because its strings are used exactly as they stand.

Empty pieces come from a trailing comma, from two commas in a row, or from a piece made only of blanks. I skip them instead of asking the target for a member with an empty name. So " x, ,y," names just x and y. An empty text names no member at all and leaves the object alone. Today it changes every member, so that is a visible difference, but it is the consistent reading once a text is a selection.

The rule for zero bits must survive. When set_bits and clear_bits are both 0, the native sets set_bits to DONT_ENUM and forgets the names, so that every member is hidden. I keep this for texts as well as for lists, since scripts may depend on it and it has nothing to do with how names are written. In place of a null pointer, a boolean named every_member now records the decision, and the zero-bit branch sets it to true.

The loop over a list object moves into a helper of its own, with its comment about the list being the target itself. It still takes only the string values among the list's members and passes each one on unsplit. I deliberately do not split strings inside a list at commas: that form already gives one name per element, and splitting there would change the result for an element that contains a comma. The native then ends in a plain choice between the two helpers.

Both kinds of string value have to take the new path. Literals in a script often arrive as STRING_PTR values that point into a constant pool, while computed texts are STRING values. The method is_string() accepts both, and to_string() returns the characters of either, so no separate handling is needed. Numbers, booleans, null and undefined are neither strings nor objects, so they continue to mean every member.

A test should use an object with three members and check the flags of all three after each call, because the present fault shows on the member that was not named. It should cover "x,y", a text with blanks and empty pieces, an empty text, a name the object does not have, and clearing through a text. It should also pin the old forms: a list object, null, and zero bits given together with a text. Member names ignore case in as_object, so "X" should reach x, which one more check can confirm.

@@ -27,6 +27,8 @@
 #include "player/root.h"
 #include "player/standard_method_map.h"
 #include "text/edit_text_character.h"
+
+#include <string>
 
 namespace swf
 {
@@ -73,6 +75,8 @@
 
 const char k_player_name[] = "SwfPlayer";
 const char k_version_text[] = "LINUX";
+//! Stands between the names of a text given to ASSetPropFlags.
+const char k_name_separator = ',';
 
 //! The bits a call of ASSetPropFlags clears: its fourth argument, or with exactly three arguments all
 //! of them for a version-5 movie and none for the others.
@@ -83,6 +87,55 @@
 	root* r = fn.get_root();
 	const int version = r == nullptr ? 0 : r->get_movie_version();
 	return version == 5 ? 7 : 0;
+}
+
+//! Whether the names argument of ASSetPropFlags picks members: a text or a list object does; any other
+//! value stands for every member.
+bool picks_members(const as_value& names)
+{
+	return names.is_string() || names.to_object() != nullptr;
+}
+
+bool is_list_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+//! The characters from begin up to end, without the blanks around them.
+std::string trimmed_name(const char* begin, const char* end)
+{
+	while (begin != end && is_list_blank(*begin))
+		++begin;
+	while (begin != end && is_list_blank(end[-1]))
+		--end;
+	return std::string(begin, end);
+}
+
+//! Changes the flags of the members that the text names, separated by commas; empty names are skipped.
+void set_flags_by_text(as_object* target, const char* text, int set_bits, int clear_bits)
+{
+	const char* begin = text;
+	for (;;)
+	{
+		const char* end = begin;
+		while (*end != '\0' && *end != k_name_separator)
+			++end;
+		const std::string name = trimmed_name(begin, end);
+		if (!name.empty())
+			target->set_member_flags(name.c_str(), set_bits, clear_bits);
+		if (*end == '\0')
+			return;
+		begin = end + 1;
+	}
+}
+
+//! Changes the flags of the members named by the strings that the list object holds, each one whole name.
+void set_flags_by_list(as_object* target, as_object* names, int set_bits, int clear_bits)
+{
+	// Only flags change, never the tables' shape: the list may be the target itself.
+	for (const auto& member : names->m_members)
+		if (member.second.is_string())
+			target->set_member_flags(member.second.to_tu_stringi(), set_bits, clear_bits);
 }
 
 //! The function setInterval names: a member of the object by name, or the value itself.
@@ -141,23 +194,24 @@
 		log_error("error: assetpropflags for NULL object\n");
 		return;
 	}
-	as_object* names = fn.arg(1).to_object();
+	const as_value& names = fn.arg(1);
+	bool every_member = !picks_members(names);
 	int set_bits = fn.arg(2).to_int() & 7;
 	const int clear_bits = clear_bits_of(fn);
 	if (set_bits == 0 && clear_bits == 0)
 	{
 		set_bits = as_value::DONT_ENUM;
-		names = nullptr;
-	}
-	if (names == nullptr)
+		every_member = true;
+	}
+	if (every_member)
 	{
 		target->set_all_member_flags(set_bits, clear_bits);
 		return;
 	}
-	// Only flags change, never the tables' shape: the list may be the target itself.
-	for (const auto& member : names->m_members)
-		if (member.second.is_string())
-			target->set_member_flags(member.second.to_tu_stringi(), set_bits, clear_bits);
+	if (names.is_string())
+		set_flags_by_text(target, names.to_string(), set_bits, clear_bits);
+	else
+		set_flags_by_list(target, names.to_object(), set_bits, clear_bits);
 }
 
 void as_global_setinterval(const fn_call& fn)
